The formula parser spreads operator precedence over a ladder of small functions, one per level. Every operand, even a lone number in parentheses, descends through all of them before it is read, so nested formulas use far more stack than their structure needs. It is also hard to see at a glance which operator binds tighter. Rewrite the parsing of binary operators so that their precedence is stated in one place and an operand no longer passes through levels it does not use. Parsed trees, left-to-right grouping, error results and the accepted formula limits must all stay as they are.

The precedence of binary operators lives in the call structure today. comparison() calls chain() with concatenation as the next level, concatenation() calls chain() with additive, and so on through multiplicative() and power(), which finally hands over to unary(). Each of these five functions is a single statement, but the order of precedence can only be learned by following the member pointers from one to the next. The operators themselves are scattered over five initializer lists.

The structure also has a cost at run time. Before unary() is reached, every full expression goes through five level functions and five chain() calls, whether or not an operator is present. That is ten nested calls above unary(), assuming the compiler inlines none of them. On the way back each chain() asks at_operator() about each of its own operators, which adds up to twelve questions after a lone operand, all answered no.

Parentheses and call arguments both start again at comparison(), so the ten calls are repeated for every nesting level. The header allows kMaxFormulaDepth, which is 200, so a formula nested to the limit can hold around 2000 frames that exist only to walk the ladder. I do not claim that this overflows a stack today. It is simply a poor use of stack in a parser whose depth limit exists to keep recursion bounded.

The shape I want is precedence climbing. A single function, expression(), reads one operand with unary() and then loops over the operators that follow it. Its parameter, loosest, is the lowest binding it may take. An operator that binds looser than loosest ends the loop and is left for the caller. An operator it does take gets its right operand from expression(binding + 1), so only tighter operators can join that operand.

The bindings themselves go into one table, kBinaryOperators, with the twelve operators and a named binding for each. binding_of() looks a token up there and gives kNotBinary for anything that is not a binary operator, including a closing parenthesis, a separator or the end of the text. Because kNotBinary is lower than every real binding, the single comparison with loosest covers both reasons for stopping.

I consider keeping chain() and passing it a level number into an array of operator lists. That would put the operators in one place, but each operand would still descend through every level, so it solves only half of the problem. An explicit stack of operands and operators would remove more recursion, yet parentheses, arguments and signs recurse through unary() anyway. It would also need separate handling of partly built trees, for little gain here. Storing the binding in FormulaToken would mean changing the tokenizer's header for something that only the parser needs.

Take ((5)). There are three full expressions: the outer parentheses, the inner parentheses and the 5. Today each of them passes through ten calls before unary(), so thirty ladder calls are active when the 5 is read. With expression() there are three. The resulting tree is the same Number node with the value 5, because parentheses only group and add no node of their own.

Now take 1-2*3. At present additive() gets 1 from its next level, finds the minus, and its next level, multiplicative(), returns 2*3 as the right operand. In the new form expression(kComparison) reads 1, sees the minus with kAdditive and calls expression(kMultiplicative). That call reads 2, takes the star, gets 3 from expression(kPower), and stops at the end of the text. Both give a minus whose left child is 1 and whose right child is 2*3.

Left associativity follows from the binding + 1. In 1-2-3 the right operand of the first minus is parsed with kMultiplicative as the loosest binding, so the second minus is not taken there. It returns to the outer loop, where left already holds 1-2, and the result is (1-2)-3. The same reasoning gives (1<2)<3 for a chained comparison and (2^3)^2 for 2^3^2, which is how the present chain() groups them.

Unary signs need no special case. Every operand still comes from unary(), so -2^2 reads -2 first and then applies the caret, giving (-2)^2 as before. In 2^-1 the right operand comes from expression(kPower + 1), which reads it with unary(). No operator has a binding that high, so the call returns straight after the signed number. The comment in unary() explains this grouping by saying that power() calls unary(), so it has to be reworded once power() is gone.

The part that deserves care is the limit on chain length. Today links is local to one chain() call, so it counts operators of one precedence level, and the check fails the parse when links plus depth_ exceeds 800. The new loop can take operators of several levels in turn: in 1*2*3+4 it takes two stars and then the plus. A counter that simply kept running would reject formulas that are accepted today, for example 800 multiplications followed by 800 additions, which at 3201 characters is well inside the length limit of 8192.

So the counter must restart when the binding changes. That is exact, not an approximation: after an operator has been taken, its right operand has already absorbed everything tighter, so the bindings seen by one loop never rise again. Each run of equal bindings in the loop is therefore one chain of the old parser. Chains inside a right operand have their own counter because they run in their own call. depth_ at the moment of the check is the enclosing nesting in both versions, since unary() lowers it again after a successful operand.

Failures keep their behaviour too. Once failed_ is set the loop ends, and parse() replaces the partial tree with #VALUE!, as it does for tokens left after a complete expression. expression() always returns a node, which matters because sheet.cpp dereferences the result of parse_formula() straight away to collect its references. The node text can come from the operator token itself, as it equals the table entry it was matched against.

Tests should pin down the shape of the tree, not only evaluated values. I would cover each neighbouring pair of levels in both orders, chains of minus, caret and comparisons, -2^2 and 2^-1. For the limits, a top-level chain of 800 plus signs should parse and 801 should give #VALUE!, while 800 stars followed by 800 plus signs should still parse. The last case is the one that catches a counter which forgets to restart.

@@ -1,5 +1,7 @@
 // Recursive-descent parser with spreadsheet operator precedence:
 // comparison < & < + - < * / < ^ < unary minus < % < range.
+// Binary operators are parsed by precedence climbing over the table kBinaryOperators; the
+// tighter ones have functions of their own.
 #include "platform/sheet/formula_parser.h"
 
 #include "platform/sheet/formula_refs.h"
@@ -28,6 +30,46 @@
   return node;
 }
 
+// How tightly a binary operator binds, loosest first. kNotBinary lies below every operator, so a
+// token that is none ends any expression.
+enum Binding : int {
+  kNotBinary,
+  kComparison,
+  kConcatenation,
+  kAdditive,
+  kMultiplicative,
+  kPower,
+};
+
+struct BinaryOperator {
+  const char* text;
+  Binding binding;
+};
+
+// Every binary operator a formula may hold. All of them group to the left.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"=", kComparison},
+    {"<>", kComparison},
+    {"<", kComparison},
+    {">", kComparison},
+    {"<=", kComparison},
+    {">=", kComparison},
+    {"&", kConcatenation},
+    {"+", kAdditive},
+    {"-", kAdditive},
+    {"*", kMultiplicative},
+    {"/", kMultiplicative},
+    {"^", kPower},
+};
+
+// The binding of a token that stands where a binary operator may follow an operand.
+Binding binding_of(const FormulaToken& token) {
+  if (token.type != FormulaToken::Type::Operator) return kNotBinary;
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (token.text == QLatin1String(op.text)) return op.binding;
+  return kNotBinary;
+}
+
 // Holds the tokens, the read position, the nesting depth and a failed flag. Once the flag is set,
 // loops stop and parse() throws away the partial tree.
 class Parser {
@@ -35,7 +77,7 @@
   explicit Parser(const QString& body) : tokens_(tokenize_formula(body)) {}
 
   FormulaTree parse() {
-    auto tree = comparison();
+    auto tree = expression();
     // Tokens left over after a complete expression, as in "1 2", turn the whole formula into
     // #VALUE!.
     if (failed_ || peek().type != FormulaToken::Type::End) return error_node("#VALUE!");
@@ -68,35 +110,33 @@
     return node;
   }
 
-  // Left-associative chains can grow as deep as the text is long; count them as nesting too.
-  template <typename Next>
-  FormulaTree chain(std::initializer_list<const char*> ops, Next next) {
-    // next points to the member function for the next, tighter precedence level.
-    auto left = (this->*next)();
+  // Reads one operand and every operator after it that binds at least as tightly as `loosest`.
+  // A looser operator is left for the caller. Without an argument it reads a full expression.
+  FormulaTree expression(int loosest = kComparison) {
+    auto left = unary();
+    // Left-associative chains can grow as deep as the text is long; count them as nesting too.
+    // A chain is a run of operators of one binding.
+    int chained = kNotBinary;
     int links = 0;
     while (!failed_) {
-      const char* found = nullptr;
-      for (const char* op : ops)
-        if (at_operator(op)) found = op;
-      if (!found) break;
-      take();
+      const int binding = binding_of(peek());
+      if (binding < loosest) break;
+      const QString op = take().text;
+      // The right operand takes everything tighter, so the bindings seen here never rise: in
+      // 1*2*3+4 the chain of "*" is over once the "+" is reached, and a new count starts.
+      if (binding != chained) {
+        chained = binding;
+        links = 0;
+      }
       // Chain links plus the current nesting may not exceed 4 × 200 = 800. At the top level, a
       // chain of 800 operators is accepted and the 801st fails.
       if (++links + depth_ > kMaxFormulaDepth * 4) return fail();
-      // Builds to the left, so 1-2-3 becomes (1-2)-3.
-      left = binary(QString::fromLatin1(found), std::move(left), (this->*next)());
+      // The right operand stops at an operator of the same binding, which builds to the left:
+      // 1-2-3 becomes (1-2)-3, and 1<2<3 is read as (1<2)<3.
+      left = binary(op, std::move(left), expression(binding + 1));
     }
     return left;
   }
-
-  FormulaTree comparison() {
-    // Comparisons chain as well: 1<2<3 is read as (1<2)<3.
-    return chain({"=", "<>", "<", ">", "<=", ">="}, &Parser::concatenation);
-  }
-  FormulaTree concatenation() { return chain({"&"}, &Parser::additive); }
-  FormulaTree additive() { return chain({"+", "-"}, &Parser::multiplicative); }
-  FormulaTree multiplicative() { return chain({"*", "/"}, &Parser::power); }
-  FormulaTree power() { return chain({"^"}, &Parser::unary); }
 
   FormulaTree unary() {
     // Every parenthesis, argument and unary sign passes through here, so depth_ counts nesting.
@@ -106,8 +146,8 @@
     if (at_operator("-")) {
       take();
       result = make(FormulaNode::Type::Negate);
-      // Because power() calls unary(), -2^2 parses as (-2)^2. Because % is handled inside the
-      // operand, -5% becomes Negate(Percent(5)).
+      // Because expression() reads each operand with unary(), -2^2 parses as (-2)^2. Because % is
+      // handled inside the operand, -5% becomes Negate(Percent(5)).
       result->children.push_back(unary());
     } else if (at_operator("+")) {
       take();
@@ -160,7 +200,7 @@
     }
     while (!failed_) {
       // Each argument is a full expression, so it may contain comparisons.
-      node->children.push_back(comparison());
+      node->children.push_back(expression());
       if (peek().type == FormulaToken::Type::Separator) {
         take();
         continue;
@@ -220,7 +260,7 @@
       }
       case FormulaToken::Type::Open: {
         take();
-        auto inner = comparison();
+        auto inner = expression();
         if (peek().type != FormulaToken::Type::Close) return fail();
         take();
         // Parentheses add no node of their own; they only group.
